The upgrade test in the pedal simulator's state suite says the program is killed with no chance to write anything on the way out, but it closes the pseudo-terminal before the kill. A program that saves its flash only when the host hangs up could therefore still pass. The descriptor also stays open whenever a failed assertion leaves the test early. The first process should be killed while its port is still open, and the port should be closed on every way out of the test. The restarted process should still see its port closed before it is asked to terminate.

The first half of the upgrade test runs the simulator in an inner scope, sends three chunks, and relies on the end of that scope to kill the process. The closing comment says SIGKILL, with no chance to write anything on the way out. The last statement of the scope is `close(fd)`, though, and it runs before the `PedalSimProcess` destructor sends the signal. The process is therefore alive for a short while after the host side of its pseudo-terminal has gone.

That gap matters because closing the last descriptor on the terminal side is an event the program can observe on its own side, for example as a hangup from `poll` or an error from `read`. The test wants to show that accepted chunks reach `flash.bin` as they are accepted. A program that kept the chunks in memory and wrote them out on hangup would break that promise, yet it could win the race against SIGKILL and pass.

A second weakness has the same cause, which is that the descriptor is a plain `int` closed by hand. Every `ASSERT_EQ` between `OpenRaw` and `close(fd)` returns from the test body when it fails, and that skips the close. Both halves of the test have this shape. The leaked descriptor then stays open in the test process, and since `OpenRaw` does not pass `O_CLOEXEC`, simulators started later inherit it too.

I want the descriptor owned by a small object, `Port`, whose destructor closes it. Merely swapping the kill and the close by hand would need a way to kill the process early, which `PedalSimProcess` does not offer: it has `terminate()`, but that sends SIGTERM, and a program may save on SIGTERM. Dropping the close altogether would fix the order but would leak on success as well. Local objects are destroyed in reverse order of declaration, so a `Port` declared before the process is closed after the process has been killed and reaped.

The path is known only once the process has printed its first line, so `Port` has to start out empty and be opened later. That is why it has a default constructor and an `openAt` that returns whether the open succeeded, instead of a constructor taking the path. Copying is deleted, because two owners would close the same number twice. `Exchange` keeps taking an `int`, so each test scope reads the number from `port.fd()` and the exchanges themselves need no rewriting.

The restarted process needs the opposite order. Today its port is closed before `terminate()` sends SIGTERM, and the test expects exit status 0. I have no reason to change what that part exercises, so the port goes into a scope of its own, which ends before the `terminate()` call. An early return from inside that scope still closes the descriptor, and the process destructor then kills the child as it does now.

Take a program that holds the two accepted chunks in memory and saves them on hangup. Under the present lines `close(fd)` gives it the hangup while it is still running, so `flash.bin` may hold 256 bytes of 0x10 followed by 256 bytes of 0x11 by the time the signal lands. With the new order it receives SIGKILL while the port is open, so it never sees a hangup and has not saved the chunks, and the checks on the file should fail as intended. For the leak, suppose the exchange of 0x43 0xBC is answered with 0x1F: today the assertion returns with the descriptor open, whereas the destructor closes it in the new version.

If the open itself fails, `fd_` holds a negative number, the assertion on `openAt` stops the test, and the destructor skips the close. For a program that writes each chunk before it answers, the results should not change, because the NACK for the third chunk is read before the scope ends. The existing checks already pin down the wanted behaviour, so they all stay, and the comment at the end of the scope should say that the port is still open.

@@ -57,6 +57,28 @@
 
 std::string Chunk(int index) { return std::string(256, static_cast<char>(0x10 + index)); }
 
+// The host's end of the pedal's pseudo-terminal, closed when its scope ends, also when a failed
+// ASSERT_ leaves the test early.
+class Port {
+  public:
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // To be called once; returns whether the pseudo-terminal at `path` could be opened.
+    bool openAt(const std::string& path) {
+        fd_ = OpenRaw(path);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // One exchange with the bootloader: `bytes` sent, `answer` bytes read back.
 std::string Exchange(int fd, const std::string& bytes, std::size_t answer = 1) {
     // A short write returns an empty string, which then fails the comparison with kAck.
@@ -69,10 +91,13 @@
 
 TEST_F(PedalSimState, AnUpgradeStoppedPartWayKeepsTheChunksWrittenBeforeIt) {
     {
+        // Declared before the process and so closed after it: the program must not see a hangup
+        // that it could take as a reason to save.
+        Port port;
         PedalSimProcess pedal(
             {"--bootloader", "--no-pacing", "--state", state, "--fault", "write-nack:3"});
-        const int fd = OpenRaw(pedal.firstLine());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(port.openAt(pedal.firstLine()));
+        const int fd = port.fd();
         ASSERT_EQ(Exchange(fd, "\x7F"), kAck);
         ASSERT_EQ(Exchange(fd, "\x43\xBC"), kAck);
         ASSERT_EQ(Exchange(fd, std::string("\xFF\x00", 2)), kAck) << "global erase";
@@ -83,8 +108,7 @@
             const std::string answer = Exchange(fd, WithChecksum("\xFF" + Chunk(index)));
             EXPECT_EQ(answer, index < 2 ? kAck : kNack) << "chunk " << index;
         }
-        close(fd);
-    }  // SIGKILL: no chance to write anything on the way out
+    }  // SIGKILL with the port still open: no chance to write anything on the way out
 
     // The process had no chance to save anything on exit, so these bytes reached flash.bin as the
     // chunks were accepted.
@@ -94,14 +118,16 @@
     EXPECT_EQ(flash.find_first_not_of('\xFF', 512), std::string::npos) << "erased after them";
 
     PedalSimProcess restarted({"--bootloader", "--no-pacing", "--state", state});
-    const int fd = OpenRaw(restarted.firstLine());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Exchange(fd, "\x7F"), kAck);
-    ASSERT_EQ(Exchange(fd, "\x11\xEE"), kAck);
-    ASSERT_EQ(Exchange(fd, WithChecksum(Address(0x08000100))), kAck);
-    // The 257 bytes are the ACK and the second chunk, read back from the kept flash.
-    EXPECT_EQ(Exchange(fd, WithChecksum("\xFF"), 257), kAck + Chunk(1));
-    close(fd);
+    {
+        Port port;
+        ASSERT_TRUE(port.openAt(restarted.firstLine()));
+        const int fd = port.fd();
+        ASSERT_EQ(Exchange(fd, "\x7F"), kAck);
+        ASSERT_EQ(Exchange(fd, "\x11\xEE"), kAck);
+        ASSERT_EQ(Exchange(fd, WithChecksum(Address(0x08000100))), kAck);
+        // The 257 bytes are the ACK and the second chunk, read back from the kept flash.
+        EXPECT_EQ(Exchange(fd, WithChecksum("\xFF"), 257), kAck + Chunk(1));
+    }  // the port is closed before the program is asked to end
     EXPECT_EQ(restarted.terminate(), 0);
 }
 
